The --type option of qvpolicy takes the challenge type only as a number, so an administrator trying out a policy has to remember which of 0 to 3 means what, and a mistaken digit silently answers a different question. Let --type also take off, group, all and all-except-group. Numbers keep working, and the help text and the option's error message should mention the words.

`--type` goes through `ParseNumber`, which hands the text to `strtoul` with base 0 and rejects it unless the whole text is consumed and the value fits in 32 bits. A word such as `all` therefore fails, and the command answers "--type needs a number" with status 2. The four types have clear meanings, but the command line offers only their numbers. Typing 1 where 3 was meant asks about members of the group instead of everybody except them, and nothing in the input reveals the slip.

I want the words to mirror the policy's own constants: `QV_CHALLENGE_OFF`, `QV_CHALLENGE_GROUP`, `QV_CHALLENGE_ALL` and `QV_CHALLENGE_ALL_EXCEPT_GROUP` become `off`, `group`, `all` and `all-except-group`. A small table pairs each word with its constant, so the mapping follows the header that the decision itself uses. Accepting the descriptive labels printed after the type number would be another choice, but text with spaces needs quoting in a shell, and it would turn output wording into input syntax. A separate option for words is also unattractive, because two options could then contradict each other over one setting.

The lookup belongs at the front of the parsing function, which I rename `ParseType` because it no longer handles plain numbers alone. If no word matches, the text reaches the same `strtoul` check as before. No number can be captured by the table, since none of the four words is a number in any base that base 0 recognises. For the same reason no input accepted today changes meaning: each of these words is currently an error. The caller still receives a `uint32_t` and sets `hasType`, so a word overrides the door's setting exactly as a number does.

With `--type all-except-group`, `strtoul` currently converts nothing, `end` stays on the leading `a`, and the command returns 2. With the table, the same argument stores 3 and parsing continues, just as for `--type 3`. With `--type 3x`, no word matches, `end` stops at `x`, and the argument is still refused. The match is exact and case-sensitive, so `All` is refused too. That is consistent with the door names, which are compared with plain string equality, and the error now spells out the accepted words. I keep the beginning of that message, "--type needs a number", and continue it with the alternatives, so anything that looks for that phrase still finds it.

The help entry for `--type` has to give each word with its number, because the output still shows the number and an administrator will want to connect the two. A test should run the command once per word and once with the matching number, and require identical output and status 0. It should also pin down that `0x3` still means 3, and that `3x`, `All` and an empty value each give status 2.

@@ -51,7 +51,8 @@
     --door DOOR    which door's settings to use
     --user USER    the user: NAME, DOMAIN\NAME, or as the name service shows it
     --group GROUP  the challenge group instead of the door's setting
-    --type TYPE    the challenge type instead of the door's setting
+    --type TYPE    the challenge type instead of the door's setting: a number,
+                   or off (0), group (1), all (2) or all-except-group (3)
     --help         this text
 
 OUTPUT
@@ -99,9 +100,29 @@
   }
 }
 
-// Accepts a whole unsigned number in any form strtoul's base 0 understands, so "3", "0x3" and "03"
-// all give 3. Empty text, trailing characters such as "3x" and values above 32 bits are rejected.
-bool ParseNumber(const std::string& text, uint32_t* value) {
+// A word that --type takes in place of the number of a challenge type.
+struct TypeWord {
+  const char* word;
+  uint32_t type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"off", QV_CHALLENGE_OFF},
+    {"group", QV_CHALLENGE_GROUP},
+    {"all", QV_CHALLENGE_ALL},
+    {"all-except-group", QV_CHALLENGE_ALL_EXCEPT_GROUP},
+};
+
+// Accepts one of kTypeWords, spelled exactly, or a whole unsigned number in any form strtoul's
+// base 0 understands, so "all-except-group", "3", "0x3" and "03" all give 3. Empty text, other
+// words, trailing characters such as "3x" and values above 32 bits are rejected.
+bool ParseType(const std::string& text, uint32_t* value) {
+  for (const auto& w : kTypeWords) {
+    if (text == w.word) {
+      *value = w.type;
+      return true;
+    }
+  }
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
@@ -168,8 +189,8 @@
       // overrides the door's setting.
       group = v, hasGroup = true;
     } else if (a == "--type") {
-      if (!ParseNumber(v, &type)) {
-        err << "qvpolicy: --type needs a number\n";
+      if (!ParseType(v, &type)) {
+        err << "qvpolicy: --type needs a number, or off, group, all or all-except-group\n";
         return 2;
       }
       hasType = true;
